The text of the program's message boxes can be selected and copied, but the caption cannot, and on X11 the copy shortcut does nothing in a box until some text has been selected. Someone who wants to quote a message in a report has to select it first and then type the caption by hand.

Pressing the copy shortcut in a box with nothing selected should put the caption, an empty line and the full text on the clipboard. If text is selected, just the selection should be copied, wherever the focus in the box is. An open box should get the shortcut ahead of any shortcut of the program on the same key.

ProgramBox is the QMessageBox subclass behind the program's boxes, and its constructor already makes the text selectable by mouse and by keyboard. That covers copying a part of the message, but only after a selection has been made. The window title is not part of the text label, so no selection can ever include the caption.

The class overrides showEvent and no other event handler, so the copy key gets whatever QMessageBox does with it. As far as I know, Qt copies a whole message box on Ctrl+C only in its Windows build. The program cares about X11, since its taskbar handling does nothing elsewhere, and there the key has no effect while the OK button or the box itself has the focus. When the label has the focus, its text control takes the key and copies nothing if nothing is selected.

Take a box captioned "Notes" with the text "Cannot open a.txt", nothing selected and the focus on OK, while the clipboard holds "old". Today Ctrl+C leaves "old" on the clipboard under X11. With the change the clipboard holds "Notes", an empty line and then "Cannot open a.txt", which is the string "Notes\n\nCannot open a.txt". This can be pasted into a report as it stands.

The format is deliberately plain. The Windows convention surrounds the parts with dashed rules and adds the button label, but the only button here is OK, so it tells the reader nothing. A caption, an empty line and the text are enough to recognise the message. If a box has an empty caption, the copy is just the text, because two leading newlines would only be clutter. I put this into a small free function, WholeBox, which takes a const QMessageBox and depends only on its title and text.

The key can arrive by two routes, and both need handling. From the OK button or from the box itself, an unhandled key press propagates up to the dialog, so overriding keyPressEvent is enough. From the label it never gets that far, because a label with keyboard selection accepts the copy key whether or not it has anything to copy. I therefore install the box as an event filter on the label and step in only when the label has no selected text. Otherwise the label does its own copying exactly as it does now.

To install the filter I need the label, and QMessageBox offers no accessor for it. Qt gives the label the object name qt_msgbox_label, so findChild with that name finds it. That name is an implementation detail of Qt, so the code must survive its absence. If the lookup returns null, no filter is installed and the shortcut still copies the whole box from the button. Searching for any QLabel would be worse, because a box with an icon has a second label and I could pick the wrong one.

There is a middle case where text has been selected with the mouse and the focus has then moved to the OK button. The selection can remain on the label, and copying the whole box would contradict what the user sees highlighted. CopyToClipboard therefore prefers the selection whenever the label has one. QLabel::selectedText separates paragraphs with U+2029 instead of a newline, so I convert those characters before setting the clipboard. For a text of "First line\nSecond line" that is fully selected, the key on the OK button leaves the clipboard alone today, and afterwards it yields the same two lines with an ordinary newline between them.

Shortcuts are the other thing that could take the key away. Before delivering a key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut elsewhere in the program may consume the key. An ordinary window shortcut of the main window probably does not fire while a box is the active window, but an application-wide one would. Accepting the override for the copy key in the box's event function settles this for the button and for the box. The label probably accepts the override itself, since it supports keyboard selection, and if it does not, the event propagates to the box anyway.

I considered a QShortcut or a QAction on the box instead of the handlers. Either would compete with the label's own handling, and the label's acceptance of the override would keep the shortcut from firing when the focus is in the text. Handling the key events directly keeps the order clear: the label's selection comes first, then the whole box. Matching against QKeySequence::Copy instead of a literal Ctrl+C also accepts the platform's alternative bindings, such as Ctrl+Insert.

Callers need no change. They open boxes through MessageBox::Command, Worker, About and Error, and neither the signatures nor the moment a box closes is affected, because copying never clicks the button. Other keys go on to the QMessageBox handlers as before. One limit remains on X11: clipboard contents belong to the running program, so if the program exits soon after an error box, the copied text survives only if a clipboard manager takes it over. That is true of any copy made in the program, and I leave it alone.

A test should hold an About box or a worker's box open, fill the clipboard with a known value, send the copy key to the OK button and expect the caption, an empty line and the text. The same should be checked with the focus on the label and nothing selected, because that path goes through the filter and could break without the first test noticing.

Two more cases are worth pinning down. With part of the text selected, the clipboard should hold just that part, both from the label and after the focus has moved to OK, and a selection across two lines should contain a newline and no U+2029. Finally, the box should still be visible after the key, and its OK button should still close it.

@@ -1,9 +1,14 @@
 #include "ui/qt/message_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,16 +50,62 @@
   return boxes;
 }
 
+// The box as it is pasted elsewhere: the caption, an empty line and the text.
+QString WholeBox(const QMessageBox& box) {
+  const QString caption = box.windowTitle();
+  if (caption.isEmpty()) return box.text();
+  return caption + QLatin1String("\n\n") + box.text();
+}
+
+bool IsCopyKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+}
+
+// Besides showing its message, the box copies itself: the copy key takes the selected text,
+// or the whole box when nothing is selected.
 class ProgramBox final : public QMessageBox {
  public:
   ProgramBox(Icon icon, const QString& caption, const QString& text, QWidget* owner, BoxKind kind)
       : QMessageBox(icon, caption, text, QMessageBox::Ok, owner), kind_(kind) {
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // QMessageBox has no accessor for the label with its text, but names it so.
+    label_ = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label_ != nullptr) label_->installEventFilter(this);
     WidenForCaption();
   }
 
  protected:
+  // Claims the copy key before any shortcut of the program can take it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && IsCopyKey(*event)) {
+      event->accept();
+      return true;
+    }
+    return QMessageBox::event(event);
+  }
+
+  // While the label has the focus it keeps the copy key to itself, even with nothing
+  // selected. Only then does the box step in; a selection the label copies on its own.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::KeyPress && IsCopyKey(*event) &&
+        !label_->hasSelectedText()) {
+      CopyToClipboard();
+      return true;
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+  // The copy key arrives here when the button or the box itself has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsCopyKey(*event)) {
+      CopyToClipboard();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
   // The box has its size here and is not yet on the screen, so it appears where it belongs.
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
@@ -75,6 +126,16 @@
     const int width = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + kTitleBarRoom;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+  }
+
+  void CopyToClipboard() const {
+    QString copied = WholeBox(*this);
+    if (label_ != nullptr && label_->hasSelectedText()) {
+      // QLabel separates the lines of a selection with U+2029.
+      copied = label_->selectedText();
+      copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(copied);
   }
 
   void Place() {
@@ -97,6 +158,7 @@
   }
 
   BoxKind kind_;
+  QLabel* label_ = nullptr;  // shows the text; owned by the box
 };
 
 // A box that frees itself once closed; it blocks no window.
